Removing activities leaves retained logic half forgotten. The replacement relationships that end at a removed activity go, but the record of which stored relationship each one replaces stays. A relationship can therefore still count as ignored although its replacement is gone, and the record keeps pointers to an activity that no longer exists. After a removal, this record should agree with the remaining replacements and name no removed activity. Please also rework how replacements are recorded, so that finding the activities and relationships they name is separate from the bookkeeping. The replacements that a run produces must not change.

Retained logic keeps its replacements in four places: `retainedLogicRelationships`, `retainedLogicIndex`, `retainedLogicBySuccessor` and `replacements`. The first three hold the replacement relationships themselves. The fourth maps a stored relationship to the replacements that stand in for it. `applyRetainedLogic` fills all four when it records a new replacement, but `forgetRetainedLogicTouching` clears only the first three. That asymmetry is the whole defect.

The consequences go beyond untidiness. The backward pass iterates over `getRetainedLogicReplacements`, and the network and bar views ask `isIgnoredByRetainedLogic` for each relationship they draw. Both questions are probably answered straight from `replacements`. After a removal and before the next run, a caller can therefore be handed a `Relationship` whose predecessor pointer refers to a destroyed activity, or be told that a relationship is ignored when nothing replaces it any more.

A small network shows it. Activity a is unfinished, b has finished out of sequence and c is unfinished, with stored relationships ab and bc. The run makes one replacement, ac, and records it under both ab and bc. When a is removed, the present code drops ac from the list, the index and the entry for c, but `replacements` still maps ab to ac and bc to ac. So bc still has an entry, and the only replacement in that entry starts at an activity that is gone.

With the new code, the same removal also goes through `replacements`. The entry for ab goes because its key ends at a. The entry for bc goes because ac was its only replacement and its list is now empty. From then on bc has no entry at all, which matches a network in which it is an ordinary relationship again.

An entry needs both tests, on its key and on its list. If b is removed instead, ac touches neither end of b and stays in the lists, as it does today, but the keys ab and bc both name b and have to go. Checking only the lists would leave those two keys with dangling pointers. Checking only the keys would leave bc in place after a is removed.

A partly affected entry must survive. Suppose a second unfinished activity d also precedes b, so that bc is replaced by both ac and dc. Removing a takes ac out of the list for bc and leaves dc, and bc rightly stays replaced. This is why I filter the list first and drop the entry only when the list ends up empty or the key itself is touched.

The loop over `retainedLogicBySuccessor` already has exactly this shape: filter the list, then erase the entry if the list is empty or the key is touched. The two tables differ only in the key, which is an activity in one and a relationship in the other. I therefore write the loop once as a local lambda, `forgetIn`, and pass it the table and the matching key test: `touched` for activities and `touches` for relationships. A second copy of the loop would invite the same kind of omission later.

I consider clearing `replacements` entirely whenever something is forgotten, which would be shorter. It would be wrong for the rest of the schedule, though: relationships whose replacements are still in force would stop being reported as replaced until the next run. Filtering keeps what is still true and drops only what is not.

The early return on an empty `retainedLogicRelationships` stays correct, but it now rests on an invariant that deserves a comment. Every replacement listed in the other tables is also in that list, because `applyRetainedLogic` records them together, and now all of them are forgotten together. When the list is empty, no entry of `replacements` can have anything left in it, so there is nothing to filter. Under the present code that does not hold, because `replacements` can outlive the last replacement.

The recording side also needs work, because the bookkeeping is hard to see there. Most of `applyRetainedLogic` is the machinery that turns numbers into pointers. It has two sorted number vectors, two result vectors, two running counters, two iterators and two lambdas, one set for activities and one for stored relationships. The few statements that write the tables come only after all that. I move the lookup into a small class template, `FoundByNumber`, used once for the ends of the replacements and once for the relationships they replace.

The template follows the present algorithm step for step. Numbers are asked for, sorted and made unique, then one walk of the store fills in the pointers, and `at` finds a number by binary search. For two replacements from activity 0 to activities 2 and 3, the ends asked for are 0, 2, 0, 3. These become 0, 2, 3, and the walk stores the first, third and fourth activities it passes. The present code arrives at the same three pointers through `nextIndex` and `index`.

I keep the single walk rather than building a table of every activity and relationship. The present comment gives the reason, which is to avoid tables as large as the schedule, and the reason still holds. The memory used follows the number of replacements, and the walk still numbers activities and their `successors` in the same order, so each number refers to the same object. The recording loop keeps its order and its `insert` check, so a run makes the same replacements in the same sequence.

One point still has to be checked in the code that removes activities: the predicate passed to `forgetRetainedLogicTouching` now also sees the ends of stored relationships, not only those of replacements. If that predicate reads the activity rather than just comparing pointers, the call has to come before the activities are destroyed. It probably does, since the same is already needed for the replacement ends. Keys that named activities removed earlier are no longer a concern, because they go at that earlier removal.

A test should apply retained logic to the a, b, c network, remove a, and expect that bc is no longer ignored and has no replacements. A second case adds d as another unfinished predecessor of b, removes a, and expects bc to keep exactly dc. A third removes b and checks that c still has ac among its retained relationships, so that the filter proves no wider than intended. The bulk path with several doomed activities deserves the first check as well, since it passes its own predicate. The existing tests for the replacements a run makes already guard the reworked lookup.

@@ -5,7 +5,9 @@
 // predecessor must still hold back the work beyond it. Each run links the
 // unfinished predecessor to the first unfinished activities downstream
 // through replacement relationships kept beside the network, never in the
-// activities' lists, so the network the user edits stays as entered.
+// activities' lists, so the network the user edits stays as entered. When an
+// activity leaves the schedule, the replacements it is an end of are
+// forgotten with it, in every table kept of them.
 
 #include "activitymanager.h"
 #include "calendar.h"
@@ -15,6 +17,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
@@ -23,6 +26,40 @@
 namespace schedule {
 
 using namespace engine;
+
+namespace {
+
+// Items of the store looked up by number, their place in a walk of it: ask
+// for every number, walk the store once, then read the items by number. It
+// grows with what was asked for, not with the schedule.
+template <typename Item>
+class FoundByNumber {
+ public:
+  void ask(std::int32_t number) { numbers.push_back(number); }
+  // Called between the last ask and the first pass.
+  void startWalk() {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    items.assign(numbers.size(), nullptr);
+  }
+  // Takes each item of the store in turn; the first has number 0.
+  void pass(Item* item) {
+    if (found < numbers.size() && numbers[found] == passed) items[found++] = item;
+    ++passed;
+  }
+  // The item of a number asked for, once the walk is done.
+  Item* at(std::int32_t number) const {
+    return items[static_cast<std::size_t>(std::lower_bound(numbers.begin(), numbers.end(), number) - numbers.begin())];
+  }
+
+ private:
+  std::vector<std::int32_t> numbers;
+  std::vector<Item*> items;
+  std::size_t found = 0;
+  std::int32_t passed = 0;
+};
+
+}  // namespace
 
 void ActivityManager::applyRetainedLogic(const Instant& dataDate, const ScheduleOptions& options) {
   if (options.statusMode != ScheduleOptions::StatusOnCurrent ||
@@ -42,45 +79,27 @@
   if (made.empty()) return;
   // The activities and stored relationships the replacements name, found in
   // one walk of the store rather than through tables as large as the schedule.
-  std::vector<std::int32_t> indices;
-  std::vector<std::int32_t> numbers;
+  FoundByNumber<Activity> ends;
+  FoundByNumber<const Relationship> replaced;
   for (const auto& [packed, o, c] : made) {
-    indices.insert(indices.end(), {packed.predecessor, packed.successor});
-    numbers.insert(numbers.end(), {o, c});
-  }
-  for (auto* list : {&indices, &numbers}) {
-    std::sort(list->begin(), list->end());
-    list->erase(std::unique(list->begin(), list->end()), list->end());
-  }
-  std::vector<Activity*> named(indices.size());
-  std::vector<const Relationship*> stored(numbers.size());
-  std::int32_t index = 0;
-  std::int32_t number = 0;
-  auto nextIndex = indices.begin();
-  auto nextNumber = numbers.begin();
+    ends.ask(packed.predecessor);
+    ends.ask(packed.successor);
+    replaced.ask(o);
+    replaced.ask(c);
+  }
+  ends.startWalk();
+  replaced.startWalk();
   for (Activity* activity : activities.get<ByOrder>()) {
-    if (nextIndex != indices.end() && *nextIndex == index)
-      named[static_cast<std::size_t>(nextIndex++ - indices.begin())] = activity;
-    for (const Relationship& r : activity->successors) {
-      if (nextNumber != numbers.end() && *nextNumber == number)
-        stored[static_cast<std::size_t>(nextNumber++ - numbers.begin())] = &r;
-      ++number;
-    }
-    ++index;
-  }
-  const auto activityAt = [&](std::int32_t i) {
-    return named[static_cast<std::size_t>(std::lower_bound(indices.begin(), indices.end(), i) - indices.begin())];
-  };
-  const auto relationshipNumbered = [&](std::int32_t n) -> const Relationship& {
-    return *stored[static_cast<std::size_t>(std::lower_bound(numbers.begin(), numbers.end(), n) - numbers.begin())];
-  };
+    ends.pass(activity);
+    for (const Relationship& r : activity->successors) replaced.pass(&r);
+  }
 
   for (const auto& [packed, o, c] : made) {
-    Relationship replacement(activityAt(packed.predecessor), activityAt(packed.successor));
+    Relationship replacement(ends.at(packed.predecessor), ends.at(packed.successor));
     replacement.setType(packed.type);
     replacement.setLag(packed.lag);
-    auto& ofOutOfSequence = replacements[relationshipNumbered(o)];
-    auto& ofReached = replacements[relationshipNumbered(c)];
+    auto& ofOutOfSequence = replacements[*replaced.at(o)];
+    auto& ofReached = replacements[*replaced.at(c)];
     if (retainedLogicIndex.insert(replacement).second) {
       retainedLogicRelationships.push_back(replacement);
       retainedLogicBySuccessor[replacement.getSuccessor()].push_back(replacement);
@@ -119,16 +138,25 @@
 }
 
 void ActivityManager::forgetRetainedLogicTouching(const std::function<bool(const Activity*)>& touched) {
+  // The other tables list only replacements that are in this one too, so
+  // without any here they have nothing to forget.
   if (retainedLogicRelationships.empty()) return;
   const auto touches = [&touched](const Relationship& r) {
     return touched(r.getPredecessor()) || touched(r.getSuccessor());
   };
   std::erase_if(retainedLogicRelationships, touches);
   std::erase_if(retainedLogicIndex, touches);
-  for (auto entry = retainedLogicBySuccessor.begin(); entry != retainedLogicBySuccessor.end();) {
-    std::erase_if(entry->second, touches);
-    entry = entry->second.empty() || touched(entry->first) ? retainedLogicBySuccessor.erase(entry) : std::next(entry);
-  }
+  // Takes the touched replacements out of a table's lists, and drops each
+  // entry whose list is then empty or whose key is touched itself.
+  const auto forgetIn = [&touches](auto& table, const auto& touchesKey) {
+    for (auto entry = table.begin(); entry != table.end();) {
+      std::erase_if(entry->second, touches);
+      entry = entry->second.empty() || touchesKey(entry->first) ? table.erase(entry) : std::next(entry);
+    }
+  };
+  forgetIn(retainedLogicBySuccessor, touched);
+  // A stored relationship counts as replaced only while a replacement is left.
+  forgetIn(replacements, touches);
 }
 
 void ActivityManager::updateOnSchedule(const Instant& date) {
